The log filter's treatment of an attribute is hard to follow and risky to extend. What a key means for its value is spread over two yes/no checks and a key comparison buried in the handling of text. An attribute to drop is signalled by an empty key, so it looks the same as one that was logged without a key. The dropping step is also written twice, for records and for group members. Judge each key in one place, make dropping explicit, and treat both levels through the same code. What reaches the next handler must stay exactly as it is today.

The job of `Scrub` is simple to state: look at the key, then at the type of the value, and either return a scrubbed attribute or drop it. The present code does this correctly as far as I can tell, but a reader has to collect the rules from several spots. `Sensitive` answers one question about the lower-cased key, `Exempt` answers another, and a third rule, the comparison with `"fingerprint_sha256"`, sits inside the string branch of the visitor. Anyone who wants to know what a given key does has to read all three and work out their order.

The second awkward point is the return value. `Scrub` returns an `Attr`, and an empty key in it means that the attribute is to be dropped. A group that has lost all its members therefore comes back as `Attr(std::string(), Group{})`, an attribute invented only to carry that signal. An attribute that was logged with an empty key produces the same signal by accident, because its own empty key is copied into the result. It is dropped as well, but nothing in `Scrub` says that this is a rule.

The third point follows from the second. Every caller of `Scrub` has to remember to test the key, and there are two such callers: the loop over group members and the loop in `ScrubAll`. `Group` is an alias for `std::vector<Attr>`, so both loops walk the same type and apply the same test. They differ only in that `ScrubAll` reserves space first. One function can serve both.

I want the key to be judged once, with a result that has a name. An enum fits, because the outcomes exclude each other: the value is hidden, it is readable and passes, it may be a fingerprint, or the key says nothing. `KeyRule` has these four values, and `RuleFor` takes the key as it was logged, lowers it and returns one of them. The comments that explain the matching move next to the rules, including the remark that members of a group under a readable key are still judged by their own keys.

The order inside `RuleFor` has to preserve what happens now. Today the sensitive check runs before anything else, so the hidden words must be looked up first. The exempt keys and the fingerprint key are all whole-key comparisons with different strings, so no key can match both, and their order does not affect the result. I look for exempt keys first and compare with `"fingerprint_sha256"` last, and the visitor can then test `kReadable` before `kFingerprint` without changing any output.

For dropping, `std::optional<Attr>` says what is meant: there is an attribute or there is none. I considered a `bool` result with an output parameter, but `Attr` has no default constructor, so each caller would have to make up an attribute just to have something to fill. Scrubbing in place would be another way, and `WithAttrs` does own its vector. `Handle` receives a const record, however, so it would first have to copy every string, only for `Text` to build a new one from it. Returning a fresh attribute suits that path better.

Once the optional replaces the empty key, the keyless attribute needs a decision of its own. If I only changed the return type, `Attr("", "note")` would suddenly be passed on, because nobody would test its key any more. That would change the output, so `Scrub` returns `std::nullopt` at the start when `attr.key` is empty. This covers every type of value, as today. It also avoids running `Text` on a value that is going to be discarded.

The first example is a group under the key `tls` with three members: `pin` with the number 1234, an empty key with the text `note`, and `peer` with an empty group. Under the present lines, `pin` is one of the whole-key words, so its value becomes `kMarker`. The keyless member goes through `Text` and comes back with an empty key, and `peer` comes back as an empty-key attribute holding an empty group. The loop skips both of these, and the result is `tls` with the single member `pin`. Under the new lines, `pin` gets `kHidden` and the marker, the keyless member gives `std::nullopt` at once, and `peer` gives `std::nullopt` because `ScrubAll` returns no members for it. The result is the same group.

The second example is the key `Location` with the text `/srv/data`. Now the key is lowered to `location`, it matches nothing sensitive, it fails the fingerprint comparison, and `Exempt` lets the attribute through. With `RuleFor` the same key gives `kReadable`, and the string branch returns `attr` itself. The key keeps its capital letter in both cases, since the lowered copy is used only for judging.

Lists need some care. A list of texts under `fingerprint_sha256` gets no special treatment at present: each item goes through `Text`, and only a single string can be passed in lower case. It would be easy to extend the rule to lists by accident when bringing the text handling together. I leave the list branch testing only `kReadable`, and the comment on `kFingerprint` says that the rule is about text while other values are treated as under `kPlain`. Numbers, booleans, durations and times still fall through to the last branch unless their key is hidden.

Letting the group branch call `ScrubAll` makes the two functions call each other, so `ScrubAll` needs a declaration ahead of `Scrub`. That is one extra line in the anonymous namespace, and it replaces a whole loop. The nesting behaves as before: a group whose members all vanish becomes `std::nullopt`, so its parent loses that member and may vanish in turn. The shared loop appends in input order, so the order of the remaining attributes does not change at either level.

The rest is small. The file needs `<optional>`, and the comment at its top should state both reasons for dropping an attribute, since they are now deliberate rules. Nothing changes for callers: the daemon builds its loggers by wrapping its sinks with `New`, and the functions I touch are all internal helpers. The results they produce for a given list of attributes remain equal.

A test should pin down the parts that a rewrite could easily disturb. I would check that a keyless attribute is dropped both at the top level and inside a group, with a string and with a non-empty group as its value. I would also check that nested groups holding nothing disappear up to the outermost, that a number under a hidden key becomes the marker, and that a group under `resource` still has its members judged by their own keys. A mixed-case key such as `Location` should keep its spelling and its value. These checks should hold for the present code as well, which makes them a fair guard for this work.

@@ -2,12 +2,14 @@
  * Stands in front of another log handler and redacts what passes through. `Handle` scrubs the
  * message and attributes of each record, while `WithAttrs` scrubs attributes as they are bound,
  * because those go straight to the next handler and are not part of later records. An attribute is
- * judged by its lower-cased key first and by the type of its value after that; groups are scrubbed
- * member by member.
+ * judged by its lower-cased key first, which gives one rule for its value, and by the type of the
+ * value after that; groups are scrubbed member by member. An attribute without a key is dropped,
+ * and so is a group that has no members left.
  */
 #include "redact/handler.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -31,9 +33,26 @@
   return out;
 }
 
-// Expects a lower-case key. Long words match anywhere, so "clienttoken" is caught by "token";
-// short or common ones must be the whole key, or "pin" would also hide "mapping".
-bool Sensitive(const std::string& lower_key) {
+// What the key of an attribute says about its value.
+enum class KeyRule {
+  // Nothing: the type of the value alone decides.
+  kPlain,
+  // The value is replaced by the marker, whatever its type.
+  kHidden,
+  // Text and lists of text are identifiers people need to read and never hold secrets, so they
+  // pass unchanged. Members of a group under such a key are still judged by their own keys.
+  kReadable,
+  // Text that matches the fingerprint pattern passes in lower case; any other value is treated as
+  // under kPlain.
+  kFingerprint,
+};
+
+// The one place where keys are judged; their case does not matter. Among the words that hide a
+// value, long ones match anywhere, so "clienttoken" is caught by "token"; short or common ones
+// must be the whole key, or "pin" would also hide "mapping". These words are looked up first, so
+// they win over every other rule.
+KeyRule RuleFor(std::string_view key) {
+  const std::string lower = Lower(key);
   static constexpr std::array<std::string_view, 12> kParts = {
       "secret",     "password", "passphrase", "passwd",  "private",   "token",
       "credential", "apikey",   "api_key",    "api-key", "storepass", "keypass"};
@@ -41,57 +60,52 @@
       "pin",    "pwd",     "txt",      "body",     "hmac",         "value",
       "values", "request", "key_auth", "response", "authorization"};
   for (std::string_view part : kParts) {
-    if (lower_key.find(part) != std::string::npos) return true;
+    if (lower.find(part) != std::string::npos) return KeyRule::kHidden;
   }
   for (std::string_view whole : kWhole) {
-    if (lower_key == whole) return true;
+    if (lower == whole) return KeyRule::kHidden;
   }
-  return false;
-}
-
-// Keys whose values are identifiers people need to read and never hold secrets.
-bool Exempt(const std::string& lower_key) {
   static constexpr std::array<std::string_view, 8> kExempt = {
       "event", "route", "renewal", "subject", "location", "resource", "thumbprint", "target_host"};
   for (std::string_view exempt : kExempt) {
-    if (lower_key == exempt) return true;
+    if (lower == exempt) return KeyRule::kReadable;
   }
-  return false;
+  if (lower == "fingerprint_sha256") return KeyRule::kFingerprint;
+  return KeyRule::kPlain;
 }
 
-// The scrubbed attribute; an empty key means the attribute is dropped.
-Attr Scrub(const Attr& attr) {
-  const std::string lower = Lower(attr.key);
+// Scrub and ScrubAll call each other for the members of groups.
+std::vector<Attr> ScrubAll(const std::vector<Attr>& attrs);
+
+// The scrubbed attribute, or nothing when it is to be dropped.
+std::optional<Attr> Scrub(const Attr& attr) {
+  // Without a key there is no rule to judge the value by, whatever its type.
+  if (attr.key.empty()) return std::nullopt;
+  const KeyRule rule = RuleFor(attr.key);
   // Comes before any look at the value, so a number or a whole group under such a key is replaced
   // by the marker too.
-  if (Sensitive(lower)) return Attr(attr.key, kMarker);
+  if (rule == KeyRule::kHidden) return Attr(attr.key, kMarker);
   return std::visit(
-      [&](const auto& v) -> Attr {
+      [&](const auto& v) -> std::optional<Attr> {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          if (lower == "fingerprint_sha256" &&
+          if (rule == KeyRule::kReadable) return attr;
+          if (rule == KeyRule::kFingerprint &&
               RE2::PartialMatch(v, *internal::patterns().fingerprint_sha256)) {
             return Attr(attr.key, Lower(v));
           }
-          // Exemption covers text and lists of text only; members of a group with an exempt key
-          // are still judged by their own keys.
-          if (Exempt(lower)) return attr;
           return Attr(attr.key, Text(v));
         } else if constexpr (std::is_same_v<T, Texts>) {
-          if (Exempt(lower)) return attr;
+          if (rule == KeyRule::kReadable) return attr;
           Texts items;
           items.reserve(v.size());
           for (const std::string& item : v) items.push_back(Text(item));
           return Attr(attr.key, std::move(items));
         } else if constexpr (std::is_same_v<T, Group>) {
-          Group members;
-          for (const Attr& member : v) {
-            Attr scrubbed = Scrub(member);
-            if (!scrubbed.key.empty()) members.push_back(std::move(scrubbed));
-          }
+          Group members = ScrubAll(v);
           // A group left without members is dropped in turn, so nested groups that hold nothing
           // vanish up to the outermost.
-          if (members.empty()) return Attr(std::string(), Group{});
+          if (members.empty()) return std::nullopt;
           return Attr(attr.key, std::move(members));
         } else {
           // Booleans, numbers, durations and times carry no text to leak.
@@ -101,12 +115,14 @@
       attr.value);
 }
 
+// The attributes that are not dropped, scrubbed and in their order. Serves the attributes of a
+// record, those bound to a handler and the members of a group alike.
 std::vector<Attr> ScrubAll(const std::vector<Attr>& attrs) {
   std::vector<Attr> out;
   out.reserve(attrs.size());
   for (const Attr& attr : attrs) {
-    Attr scrubbed = Scrub(attr);
-    if (!scrubbed.key.empty()) out.push_back(std::move(scrubbed));
+    std::optional<Attr> scrubbed = Scrub(attr);
+    if (scrubbed) out.push_back(*std::move(scrubbed));
   }
   return out;
 }
